Holding Shift while double-clicking a word, or while triple-clicking a line, throws away the existing selection and leaves just that word or line selected. Shift should extend the selection instead: the word or line under the pointer is taken in whole, the selection still reaches back to where it began, and this works in both directions. The same should hold when a double click is set to select lines. Column blocks, and Shift clicks with nothing selected, should behave as they do now. This lets a user select a long passage to an exact word or line end without careful aiming.

In the left-button part of the press handling, a double click that is not a recent repeat either calls SelectLine, when soDoubleClickLine is set, or moves the caret to the press and calls SelectWordAtCaret. The third click of a quick run calls SelectLine. None of these paths looks at Shift, although the modifiers are at hand in shift. Each one selects its own word or line, and whatever was selected before is gone.

That is awkward because Shift means "extend" for a single press in this control: such a press keeps the old anchor and moves the other end. A user who Shift double-clicks therefore probably sees the selection grow on the first press and then collapse to one word on the second. The wanted range is easy to state: it runs from the old anchor to the far edge of the word or line, so that the clicked unit is always covered.

Take the text "alpha beta gamma delta" with the anchor at offset 2 and a Shift double click at offset 13, inside "gamma". Today the result is the word alone, offsets 11 to 16. With the new rule the anchor stays at 2 and the caret goes to 16, so offsets 2 to 16 are selected. In the other direction, with the anchor at 19 and the double click on "beta", which spans 6 to 10, the anchor stays at 19 and the caret goes to 6. If the anchor is at 7, inside "beta" itself, the whole word is selected, with the anchor moved to 6 and the caret at 10.

I put that arithmetic into a small helper that takes the anchor and the bounds of the unit and returns the new anchor and caret. An anchor at or after the end of the unit means extending backwards; any other anchor means extending forwards from the smaller of the anchor and the unit's start. I keep SelectWordAtCaret and SelectLine as the source of the bounds, reading them from FSelStart and FSelLength afterwards. Working out the word edges with WordLeftPos and WordRightPos would be an alternative, but it could disagree with what a plain double click selects. SelectLine also covers a folded head together with its fold, and the extension inherits that.

The order of steps matters. The old anchor has to be read before the word or line is selected, since that selecting may move it. Afterwards I place the caret first and then call SetSelection with KeepCaret true, so that the caret stays where I put it, because its default would move the caret to the end of any range that does not start at the caret. The anchor is stored both as an offset in FSelAnchor and as a caret position in FSelAnchorPos, so I set both; otherwise the next Shift click could extend from a stale place. The new code lives in a local lambda and a file-local helper, so the class declaration stays as it is.

A double click may land where there is no word. For that case I empty the selection at the caret before SelectWordAtCaret runs, so that FSelStart and FSelLength cannot still describe the old range. If no word is then selected, the unit is empty at the caret and the result is the same as for an ordinary Shift click. Below the last line the existing LineCount checks still prevent any line selection, and nothing is extended there either.

Extension applies only with Shift held, a selection present and a mode other than msColumn. A column block has no single stream range to grow, so it keeps the present behaviour. One side effect remains: extending changes the selection in more than one step, so a handler for selection changes is probably told more than once per click. I accept that, because an update bracket would open an undo group for a mere selection.

Tests should pin down the three offset examples above, including which end holds the caret, and the same two directions for a triple click and for soDoubleClickLine. A further Shift click after a backwards extension should still extend from the old anchor, which proves that both anchor fields agree. Finally, a double click without Shift should still select just the word. It also has to be checked that the first press of a Shift double click leaves FSelAnchor at the original anchor, as the extension relies on it.

@@ -1,6 +1,7 @@
-// The mouse side of the control: presses, double and triple clicks, selecting by dragging in the
-// three modes, the drag-scroll timer, block staples and text margins dragged with Ctrl, clicks in
-// the gutter, and the pointer shape.
+// The mouse side of the control: presses, double and triple clicks (with Shift they extend the
+// selection by whole words and lines), selecting by dragging in the three modes, the drag-scroll
+// timer, block staples and text margins dragged with Ctrl, clicks in the gutter, and the pointer
+// shape.
 
 #include "vxSyntMemoControl.h"
 
@@ -43,6 +44,22 @@
 constexpr int MarginGrip = 3;
 // A block staple is taken within this distance (inclusive).
 constexpr int StapleGrip = 1;
+
+// The fixed and the moving end of a selection, as text offsets.
+struct TSelectionEnds {
+    int Anchor;
+    int Caret;
+};
+
+// The ends of a selection from Anchor that takes in the whole word or line from Start to End. With
+// the word at 11 to 16, an anchor at 2 gives 2 and 16, and an anchor at 19 gives 19 and 11. An
+// anchor inside the word moves to its start.
+TSelectionEnds ExtendOverUnit(int Anchor, int Start, int End)
+{
+    if (Anchor >= End)
+        return {Anchor, Start};
+    return {std::min(Anchor, Start), End};
+}
 
 } // namespace
 
@@ -200,6 +217,21 @@
         // recent (300 < 400) and one at 1500 does not. FHadDoubleClick keeps FLastDoubleClick from
         // being used before there was a double click.
         const bool recentDouble = FHadDoubleClick && platform::TicksBetween(FLastDoubleClick, now) < interval;
+        // With Shift the word or line of a double or triple click extends the selection; a column
+        // block is not extended this way. The anchor is read now, before the word or line is
+        // selected, as that may move it.
+        const bool extend = shift.testFlag(Qt::ShiftModifier) && HasSelection() && FSelectionMode != msColumn;
+        const int oldAnchor = FSelAnchor;
+        const auto extendSelection = [this, extend, oldAnchor] {
+            if (!extend)
+                return;
+            // The selection is the word or line just taken.
+            const TSelectionEnds ends = ExtendOverUnit(oldAnchor, FSelStart, FSelStart + FSelLength);
+            SetCaretOffset(ends.Caret);
+            SetSelection(std::min(ends.Anchor, ends.Caret), std::abs(ends.Anchor - ends.Caret), true);
+            FSelAnchor = ends.Anchor;
+            FSelAnchorPos = PosToCaret(ends.Anchor);
+        };
         if (DoubleClick && !recentDouble) {
             FLastDoubleClick = now;
             FHadDoubleClick = true;
@@ -208,11 +240,17 @@
             FMouseSelecting = false;
             if (FSettings.Options.testFlag(soDoubleClickLine)) {
                 // The position may lie below the last line, where there is no line to select.
-                if (p.y() < LineCount())
+                if (p.y() < LineCount()) {
                     SelectLine(p.y());
+                    extendSelection();
+                }
             } else {
                 SetCaretPos(p);
+                // Where there is no word, the selection is then extended to the caret.
+                if (extend)
+                    ResetSelection();
                 SelectWordAtCaret();
+                extendSelection();
             }
             return;
         }
@@ -222,8 +260,10 @@
         if (!DoubleClick && recentDouble && !FSettings.Options.testFlag(soDoubleClickLine)) {
             // The third click of a quick run selects the line.
             FHadDoubleClick = false;
-            if (p.y() < LineCount())
+            if (p.y() < LineCount()) {
                 SelectLine(p.y());
+                extendSelection();
+            }
             return;
         }
         // A staple wins over a text margin at the same place. If neither is near, the Ctrl press
